The arithmetic benchmarks time the scaled integer members only at scale factor 0 and at a positive one. The library also accepts negative scale factors, where the result is multiplied and saturated, and a slowdown there goes unnoticed. Please measure the members that write to a separate destination at a negative scale factor too. Existing cases should keep their names, and in-place members need no such case.

addArith gives a scaled member two cases: scale factor 0, and then 3 for 16-bit data or 5 for 32-bit data. The public header describes two behaviours, though: a positive scaleFactor divides with rounding, and a negative one multiplies with saturation. The negative side therefore has no benchmark in this family, although the kernels probably treat it on a path of its own. call already takes the scale factor as an argument, so one more push is enough to cover it.

I choose -1 as the value. The header comment says the 32-bit data are 16-bit samples widened so that products do not saturate almost everywhere, and -1 is the largest negative step that respects this. For samples of 32767 and 32767 the product is 1073676289, and doubling it gives 2147352578, which is still below the limit of 2147483647. At -2 such a product would saturate. Full-range 16-bit data do saturate in part: 12000 + 9000 is stored as 21000 at scale factor 0 and as 2625 at 3, while at -1 the exact value 42000 becomes 32767. That mix is acceptable, because saturating is part of the work at a negative scale factor.

In-place members stay at their two cases. At -1 every call doubles what the previous call left, and alternating the sign of the first operand does not undo that. An element of 1000 with an operand of 3000 goes to 8000, 10000 and 26000, and the fourth call saturates it at 32767. Such a case would soon measure mostly saturated data, which is exactly what the header comment sets out to avoid. I recognise these members by "_ISfs" in the name, in keeping with the name test that addArith already applies to the 32-bit products. Those in-place products return before the new line is reached.

The position of the new case matters. The out-of-place cases write to an array that the in-place cases of the same element type then work on. If -1 came last, an in-place case that follows would start from doubled and partly saturated values instead of the small ones the positive scale factor leaves, and its plain code, whose branches follow the data, could change speed. So I put the new case between the two existing ones. The positive case still runs last and overwrites the array, as long as the cases run in the order in which they are added. A comment records this, since the order otherwise looks arbitrary.

For veksAdd_16s_Sfs the list today is "/sf:0" and "/sf:3", and it becomes "/sf:0", "/sf:-1" and "/sf:3". veksAdd_16s_ISfs keeps "/sf:0" and "/sf:3", and float members still return early with their single case. A check over the case list should pin down those names and their order, and that no "_ISfs" member has a "/sf:-1" case. The two comments that speak of only two scale factors need updating as well. Anything that assumes exactly two cases per scaled export still has to be checked, but BenchCase itself imposes no such limit.

@@ -1,8 +1,10 @@
 // Benchmark cases of the arithmetic family: every member on 4096-element
-// vectors of random data, the scaled integer members at scale factor 0 and
-// at a positive one (where rounding does its work).  The 32-bit data are
-// 16-bit samples widened, as codecs mostly hold them: full-range random
-// products would saturate almost every element.
+// vectors of random data, the scaled integer members at scale factor 0, at
+// a positive one (where rounding does its work) and, if they write to a
+// separate destination, at a negative one (where the result is multiplied
+// and saturated).  The 32-bit data are 16-bit samples widened, as codecs
+// mostly hold them: full-range random products would saturate almost every
+// element.
 //
 // In-place members work on the same array call after call.  Left alone,
 // an in-place Add at scale factor 0 would creep into saturation over
@@ -151,7 +153,11 @@
 }
 
 // A float member gives one case; a scaled member two: scale factor 0 and a
-// positive one (3 for 16-bit data, 5 for 32-bit data).
+// positive one (3 for 16-bit data, 5 for 32-bit data).  A scaled member with
+// a separate destination gives a third, at scale factor -1: doubled, the
+// products of the 32-bit data still fit, so they do not all end up at the
+// limits.  In place, every call would double what the last one left, and
+// the data would saturate within a few calls whatever the signs.
 template <class Fn>
 void addArith(std::vector<BenchCase>& cases, const char* name, const Fn* table) {
     if (std::string(name).find("Mul") != std::string::npos && std::string(name).find("_32s_I") != std::string::npos) {
@@ -163,6 +169,11 @@
     if (!unscaled.scaled) return push(cases, name, name, std::move(unscaled));
     const int sf = unscaled.elementBytes == 2 ? 3 : 5;
     push(cases, name, std::string(name) + "/sf:0", std::move(unscaled));
+    // The negative case goes before the positive one: in-place cases start
+    // from what the out-of-place case before them left in the shared array,
+    // and that should be small values, not doubled and saturated ones.
+    const bool inPlace = std::string(name).find("_ISfs") != std::string::npos;
+    if (!inPlace) push(cases, name, std::string(name) + "/sf:-1", call(table, -1));
     push(cases, name, std::string(name) + "/sf:" + std::to_string(sf), call(table, sf));
 }
 
